The byte-copy reference in the sound mixer benchmark copies the same second of data every iteration, while the mix works through two-second looping buffers. Make the reference read as much distinct source data as the mix does, so that comparing the two is fair.

The reference benchmark sums BytesPerSecond over the nineteen channels, allocates a source of exactly that size, and copies it from its first byte in every iteration. The mix does not read its data that way. Mix creates each buffer with 2 * f.BytesPerSecond() bytes, and a looping buffer's play cursor moves on as the device renders. Rendering one second per iteration therefore takes the two halves in turn. The reference touches half as much source data as the mix, so its source is more likely to still be in cache, and the mix looks relatively more expensive than it should.

With the formats that ChannelFormat documents, music takes 176400 bytes per second and each of the other eighteen channels takes 88200, which makes 1764000 bytes in total. At present, three iterations copy from offsets 0, 0 and 0 of a 1764000-byte source. With a source of 3528000 bytes and an offset that advances by one second and wraps, they copy from 0, 1764000 and 0. Each iteration still copies 1764000 bytes, so the realtime_x counter keeps its meaning.

I prefer this to shrinking the mixer's buffers to one second, because the real channels own two-second buffers and the mix should be measured on those. The buffer length becomes a named constant in Mix that the reference also uses, so the two sizes cannot drift apart. The wrap uses the source's size, so it also holds for another whole number of seconds. One modulo per iteration is negligible beside a copy of this size.

The destination stays at one second, since only the source footprint is at issue. The source remains one contiguous block rather than nineteen separate rings, so the reference matches the amount of data read but not the mixer's exact access order. The reference's reported time may rise on machines where the cache holds one second of data but not two, so older figures for it are not directly comparable. A check should confirm that the offset alternates between the two halves and that no copy runs past the end of the source.

@@ -22,11 +22,14 @@
   std::vector<std::unique_ptr<pl::SoundBuffer>> buffers;
   pl::EventGroup events;  // notifications as the channels set them up
 
+  // The length of each looping buffer, as the channels make them.
+  static constexpr std::uint32_t kBufferSeconds = 2;
+
   explicit Mix(int channels) {
     std::uint32_t seed = 1;
     for (int ch = 0; ch < channels; ++ch) {
       const pl::PcmFormat f = ChannelFormat(ch);
-      auto b = device.CreateBuffer(f, 2 * f.BytesPerSecond());
+      auto b = device.CreateBuffer(f, kBufferSeconds * f.BytesPerSecond());
       void* p1;
       void* p2;
       std::uint32_t n1, n2;
@@ -77,14 +80,19 @@
 }
 BENCHMARK(BM_MixOneChannel)->Unit(benchmark::kMicrosecond);
 
-// Reference: copying nineteen seconds' worth of the channels' bytes once.
+// Reference: copying nineteen seconds' worth of the channels' bytes, one
+// second of each channel per iteration. The source is as long as the
+// channels' buffers and its seconds are taken in turn, as the mix takes
+// them: the same second over and over would more likely be in the cache.
 void BM_CopyNineteenSecondsOfBytes(benchmark::State& state) {
   std::size_t bytes = 0;
   for (int ch = 0; ch < kSoundChannelCount; ++ch) bytes += ChannelFormat(ch).BytesPerSecond();
-  std::vector<std::uint8_t> from(bytes, 1), to(bytes);
+  std::vector<std::uint8_t> from(Mix::kBufferSeconds * bytes, 1), to(bytes);
+  std::size_t at = 0;  // where the next second to copy starts
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
+    std::memcpy(to.data(), from.data() + at, bytes);
     benchmark::DoNotOptimize(to.data());
+    at = (at + bytes) % from.size();
   }
   ReportShare(state);
 }
